The exit question reads "Do you want to exit the exam?" and nothing more, whether the candidate is in Part 1, in the last part or back at the start window. Exit Exam ends and marks a part, so the candidate should know the consequence before answering. Below the question, say what leaving does in that situation: which part is marked, whether a results code follows, and when an unmarked Part 1 holds the code back. At the start window, a results code that could not be saved should be mentioned again. Buttons, marking and quitting stay as they are.

The exit question is built in `askExit`, which takes no argument and fills the icon, the message and two captions. `DialogQuestion` also has an `explanation` field, the smaller text below the bold line, and `askExit` leaves it empty. Every candidate therefore reads the same sentence, "Do you want to exit the exam?", at every point where the question is asked.

The consequences differ a great deal, though. With the start window visible, `Event_CancelClose` returns `!askExit()` and marks nothing. Otherwise an accepted question leads to `scorePartOne` or `ScorePartTwo`, and then, if `exam_Part != 1` or the type is a one-part exam, to `generateFinalCode` and `showResults`. A candidate who only wants a pause gets no hint that Exit Exam has the part marked.

The least obvious case is Part 2 while Part 1 is not marked. The comment further down already says that no code is made then and that scoring tells the candidate. That message arrives only after Part 2 has been marked, when the candidate can no longer decide to stay. The fact belongs in the question itself.

I keep the bold message, the icon and both captions as they are and use only `explanation`. A new message text would be the alternative, but the sentence is fine as a headline, and anything that recognises the question by its message goes on working. `askExit` receives the explanation as a parameter, because its two call sites know different things and the function itself should stay a plain dialog builder.

For a part being sat, the text must agree with what the code does after the answer. The condition that decides whether a results code is requested is currently written inline in `Event_CancelClose`. If I repeated it in the text helper, the two copies could drift apart and the question would then promise the wrong thing. So it becomes `isLastPart`, which both the explanation and the quit request use, with the same expression as before.

Take `Exam_Type` "DMAIC", which is also its value at creation, with `exam_Part` 1. Today the explanation is empty. With the new lines `isLastPart` is false, provided that "DMAIC" is not a one-part type, and the candidate reads that Part 1 ends and is marked with the answers given, that the program closes, and that the results code is made at the end of Part 2. I deliberately do not say that Part 2 is still to be done, since a candidate may be sitting Part 1 again.

Now take `exam_Part` 2 with Part 1 begun but not marked. Today the explanation is empty here too. With the new lines `ExamProgress::standing` gives `Unfinished` for Part 1, `partOneMarks` answers `Missing`, and the text says that Part 2 is marked but that no results code can be made yet because Part 1 is not marked. The candidate can still press Cancel at that point.

`ExamProgress::standing` is the right source, because its header describes it as the one reading shared by a new exam, a return for Part 2 and the results code. `Marked` promises the code, while `NotSat` and `Unfinished` both mean that it has to wait. `Unrecorded` stands for a file from an earlier program without a progress row, so there I make no firm promise and use the conditional wording: the code is shown if Part 1 is marked too.

The same conditional wording covers a missing or closed `db_Q` and a failed read. An explanation is not worth a database error message, and the steps after the question report their own failures anyway. I also put the read under `platform::NoWait`, so that another program's lock cannot delay the dialog by the busy timeout. `NoWait` restores the connection's own timeout when `partOneMarks` returns, before the question opens.

At the start window there are three situations. If no results are on screen, the text says that nothing is marked now and that the program only closes, which is exactly what that branch does. If the results are shown and the code was saved, it says where the code stands. If `finalCodeSaved` is false, it repeats `kCodeNotSavedText`, because leaving then closes the window that shows the code.

To recognise shown results I require both `ktQuit` equal to "yes" and a non-empty `finalCode`. The header says that the timer and the start window probably write these exam flags as well, so `ktQuit` alone could be "yes" without any code. Requiring a code too prevents the question from pointing at an empty results box.

I considered adding the number of unanswered questions. `AnswerArray` holds eight cells per question, but what an untouched question leaves in them would have to be checked first, and the answer on screen is recorded only after the question has been accepted. A wrong count in front of a candidate is worse than none, so I leave it out.

The order of decisions in `Event_CancelClose` does not change. The texts are computed just before the dialog opens, after the checks for `Cheated` and `ktQuit` in the exam window case, and the check for a clock set back while the question is open still follows directly. Part 1's marks are read only for a part other than 1, so asking the question in Part 1 or at the start window costs no database access. I also adjust the comment about the missing code, since the question can now have mentioned it before scoring does.

A test should use a dialog double that keeps the whole `DialogQuestion` and answers Cancel. It should pin the explanation for Part 1 of a two-part exam, for a one-part exam, and for Part 2 with Part 1 marked, unfinished and unreadable. Two start window cases matter most: one before any results, and one with `finalCodeSaved` false, where the explanation has to equal `kCodeNotSavedText`. Each case should also check that the message and both captions are what they are today.

@@ -53,13 +53,81 @@
 
 namespace {
 
+// The part that ends the exam: the results code is asked for after it.
+bool isLastPart(const ExamApp& app)
+{
+    return app.exam_Part != 1 || ExamApp::isOnePartExam(app.Exam_Type);
+}
+
+// Whether Part 1 has the marks a results code needs, asked while Part 2 is
+// sat. NotKnown where the database cannot tell now, or holds no progress of
+// Part 1 (an earlier program's file).
+enum class PartOneMarks { There, Missing, NotKnown };
+
+PartOneMarks partOneMarks(const ExamApp& app)
+{
+    if (!app.db_Q || !app.db_Q->isOpen())
+        return PartOneMarks::NotKnown;
+    // Another program's lock must not hold up the exit question.
+    const platform::NoWait now(*app.db_Q);
+    ExamProgress::Standing partOne = ExamProgress::Standing::Unrecorded;
+    if (!ExamProgress::standing(*app.db_Q, 1, &partOne))
+        return PartOneMarks::NotKnown;
+    switch (partOne) {
+    case ExamProgress::Standing::Marked:
+        return PartOneMarks::There;
+    case ExamProgress::Standing::NotSat:
+    case ExamProgress::Standing::Unfinished:
+        return PartOneMarks::Missing;
+    case ExamProgress::Standing::Unrecorded:
+        break;
+    }
+    return PartOneMarks::NotKnown;
+}
+
+// What Exit Exam does to the part being sat, told before it is chosen.
+QString endingPartText(const ExamApp& app)
+{
+    if (!isLastPart(app))
+        return QStringLiteral("Part 1 ends and is marked with the answers you have given, and the program closes. "
+                              "The results code is made at the end of Part 2.");
+    if (app.exam_Part == 1)
+        return QStringLiteral("The exam ends and is marked with the answers you have given. Your results code is "
+                              "then shown in the Exam Results box.");
+
+    const QString ends = QStringLiteral("Part 2 ends and is marked with the answers you have given. ");
+    switch (partOneMarks(app)) {
+    case PartOneMarks::There:
+        return ends + QStringLiteral("Your results code is then shown in the Exam Results box.");
+    case PartOneMarks::Missing:
+        return ends
+            + QStringLiteral("No results code can be made yet, because Part 1 is not marked, and the program closes.");
+    case PartOneMarks::NotKnown:
+        break;
+    }
+    return ends + QStringLiteral("Your results code is then shown in the Exam Results box if Part 1 is marked too.");
+}
+
+// What leaving from the start window does: nothing is marked there, but a
+// results code on screen goes with the window.
+QString leavingStartWindowText(const ExamApp& app)
+{
+    const bool resultsShown = app.ktQuit == QLatin1String("yes") && !app.finalCode.isEmpty();
+    if (!resultsShown)
+        return QStringLiteral("Nothing is marked now: the program only closes.");
+    if (!app.finalCodeSaved)
+        return ExamApp::kCodeNotSavedText;
+    return QStringLiteral("Your exam is finished. Your results code is shown in the Exam Results box.");
+}
+
 // The exit question offers only "Exit Exam" and Cancel: an answer that is
-// neither could end a part unmarked.
-bool askExit()
+// neither could end a part unmarked. The explanation says what leaving does.
+bool askExit(const QString& explanation)
 {
     platform::DialogQuestion q;
     q.icon = platform::DialogIcon::Caution;
     q.message = QStringLiteral("Do you want to exit the exam?");
+    q.explanation = explanation;
     q.actionCaption = QStringLiteral("Exit Exam");
     q.cancelCaption = QStringLiteral("Cancel");
     return dialogs().ask(q) == platform::DialogAnswer::Action;
@@ -85,12 +153,12 @@
     QScopedValueRollback<bool> deciding(deciding_, true);
 
     if (startWindowView().startWindowVisible())
-        return !askExit();
+        return !askExit(leavingStartWindowText(*this));
 
     if (Cheated || ktQuit == QLatin1String("yes"))
         return false;
 
-    const bool leave = askExit();
+    const bool leave = askExit(endingPartText(*this));
     // A clock set back while the question was open ends the exam unmarked.
     if (Cheated)
         return false;
@@ -104,7 +172,7 @@
         return notFinished(error);
     if (!(exam_Part == 1 ? scoring().scorePartOne(&error) : scoring().ScorePartTwo(&error)))
         return notFinished(error);
-    if (exam_Part != 1 || isOnePartExam(Exam_Type)) {
+    if (isLastPart(*this)) {
         if (scoring().generateFinalCode(&error)) {
             showResults();
             return true;
@@ -112,8 +180,9 @@
         if (!error.isEmpty())
             return notFinished(error);
         // No code while another part of the exam is not marked (scoring has
-        // said so): this part is marked, and the program ends as after a
-        // part that is not the last.
+        // said so, and the exit question before it where the database could
+        // tell): this part is marked, and the program ends as after a part
+        // that is not the last.
     }
     desktop().requestQuit(0);
 
